Customers often have more than one e-mail address, and the operator can type something like "a@b; c@d" when mailing an NF-e. Today that whole text is handed on as a single recipient. Addresses separated by ";" or "," should each receive the mail, and the store's own address setting should accept the same form. Blank pieces are ignored, and an address repeated in any letter case is used once, including when the store's address is also the customer's. If one of the customer's addresses has no "@", no mail should go out and the function should return false.

Enviar_NFe_Email keeps the operator's answer in one QString, destino, and trims it. It then asks a single question of the whole text: does it contain "@" anywhere? That question is right for one address but says little about a text holding several. Once the check passes, the same text becomes the first argument of nota.EnviarEmail, which is the recipient. No code between the answer and the call looks for a separator.

Take the answer "a@b; c@d". Under the present lines destino holds exactly that text, contains finds an "@", and EnviarEmail receives "a@b; c@d" as one recipient. The mail component interface declares AdicionarDestinatario with one endereco, so the separator is probably never interpreted further down. The send then probably fails at the mail server with a message about an address that the operator considers correct. Under the new lines destinos holds "a@b" and "c@d". The first goes out as the recipient and the second goes into the copies, followed by the store's address.

The weak check also lets a typing mistake through. With "a@b; cd", contains still succeeds because of the first address, so the mistyped half travels along with the good one. I could drop the pieces that lack "@" and mail the rest, but the function would then return true while one intended reader gets nothing, and the operator would have no sign of it. I prefer to treat the list as the code already treats a single address: without an "@" no mail goes out and the result is false. In the new lines enderecosValidos requires at least one address and an "@" in every one of them.

The splitting belongs in this function because this is where the operator's free text becomes an argument for the engine. NotaFiscal::EnviarEmail already accepts one recipient and a vector of copies, so several readers fit its signature as it stands. The alternative is to call it once per address. That would build the message again for each one and send the store a copy each time. It could also fail halfway, with some addresses already served and an exception reaching the caller. One call with copies either succeeds or raises as a whole from this function's point of view. The price is that the customer's addresses see each other in the copy field, which is acceptable because they belong to the same customer.

I split on ";" and "," because both are common in mail programs, and neither belongs in an ordinary address. I do not split on spaces, since a space may sit inside a text such as a name followed by an address, and a single text of that kind should be passed on as it is today. Each piece is trimmed and blank pieces are skipped. So "a@b;" yields just "a@b", whereas the present lines send it with the semicolon attached. An answer of ";" yields no address at all and returns false, as it does now because it contains no "@".

Repeated addresses need care once there are lists. The operator may write one address twice, and the store's setting may hold an address that the customer's text also holds. The present lines already have the second case: if the answer and email_da_empresa are both "a@b", the call gets "a@b" as recipient and again as copy. In the new lines copiasDoEnvio leaves out the recipient and anything already in the list, comparing without regard to letter case. For that input the copies are empty. Strictly, the part before the "@" may be case-sensitive, but mail servers in practice treat it as the same mailbox.

The store's setting goes through the same splitting, so "a@b, c@d" there gives two copies instead of one malformed one. I do not apply the "@" check to it. A store entry without "@" is still handed on as a copy, just as the present lines hand on any text that is not blank. Refusing the customer's mail because of a setting the operator did not type at that moment would be a different decision. A blank setting still produces an empty vector, so a store without an address of its own can mail its customers.

For the ordinary case nothing moves. With the answer "a@b" and the setting "c@d", the recipient is "a@b" and the copy vector holds "c@d", under the present lines and the new ones alike. The prompt still starts from the customer's stored text, trimmed and whole, so a record that already holds two addresses is offered to the operator unsplit. The conditions also keep their order: the address check still comes before the test for an assigned engine, and subject and settings are built after both.

Two comments stop being accurate and have to follow the code. The one at the top of the file speaks of "an address with "@"" as a condition, which now applies to each of the customer's addresses, and it should say how the addresses are distributed. The one above the check explains why an empty destino ends there. The same reasoning holds for an empty list, so it only needs the new name and the rule about one bad address.

A test should use a mail component or server stand-in that records recipient and copies. It should pin "a@b; c@d" giving both addresses plus the store's, a trailing separator giving one address, and "a@b; cd" returning false with nothing sent. It should also cover "A@B" against a store setting of "a@b", where no copy is expected, and the plain single address with and without a store setting, since that is what callers rely on today.

@@ -1,8 +1,9 @@
 /*
  * Mails one NF-e to its customer. Enviar_NFe_Email passes its conditions in order (customer found,
- * setting on and a callback given, an address with "@", engine assigned) and only then builds the
- * subject, settings and body for the note's own EnviarEmail. For that one call the engine's mail
- * component is replaced by a local one.
+ * setting on and a callback given, an "@" in each address given, engine assigned) and only then
+ * builds the subject, settings and body for the note's own EnviarEmail. Of several addresses the
+ * first is the recipient and the others get copies, as the store does. For that one call the
+ * engine's mail component is replaced by a local one.
  */
 #include "fiscal_issuing/nfe_screen/email_nfe.h"
 
@@ -23,6 +24,40 @@
 std::vector<std::string> padrao(const QStringList &l) {
     std::vector<std::string> r;
     for (const QString &s : l) r.push_back(s.toStdString());
+    return r;
+}
+
+// The addresses of a text as people type it ("a@b; c@d"), in their order. Both ";" and ","
+// separate. Blank pieces are skipped, so a separator left at the end does no harm, and an address
+// written twice counts once, whatever its letter case.
+QStringList separarEnderecos(const QString &texto) {
+    QStringList r;
+    for (const QString &parte : texto.split(QRegularExpression(QStringLiteral("[;,]")))) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !r.contains(endereco, Qt::CaseInsensitive)) r << endereco;
+    }
+    return r;
+}
+
+// At least one address, and an "@" in each. One mistyped address holds the whole mail back:
+// mailing the others alone would hide the mistake from the operator.
+bool enderecosValidos(const QStringList &enderecos) {
+    if (enderecos.isEmpty()) return false;
+    for (const QString &endereco : enderecos) {
+        if (!endereco.contains(QLatin1Char('@'))) return false;
+    }
+    return true;
+}
+
+// Who gets a copy: the customer's addresses after the first, then the store's. An address that is
+// already the recipient or already in the list is left out, so nobody is written to twice.
+// `destinos` holds at least one address.
+QStringList copiasDoEnvio(const QStringList &destinos, const QStringList &loja) {
+    QStringList r;
+    for (const QString &endereco : destinos + loja) {
+        if (endereco.compare(destinos.first(), Qt::CaseInsensitive) == 0) continue;
+        if (!r.contains(endereco, Qt::CaseInsensitive)) r << endereco;
+    }
     return r;
 }
 
@@ -71,24 +106,25 @@
 bool Enviar_NFe_Email(NotaFiscal &nota, const QString &documento, const QString &numero, const TPedirEmail &pedir) {
     const auto cliente = Cliente_Nfe_Por_Documento(documento);
     if (!cliente) return false;
-    QString destino;
+    QStringList destinos;
     if (Ler_Ini(Ini_Configuracoes(), kIni_EMAIL_ENVIAR_NFE_CLIENTE).trimmed() == QStringLiteral("1") && pedir) {
         const auto resposta = pedir(cliente->email.trimmed());
-        if (resposta) destino = resposta->trimmed();
+        if (resposta) destinos = separarEnderecos(*resposta);
     }
-    // destino is still empty when the setting is off, no callback was given or the operator gave
-    // up, so those cases end here too.
-    if (!destino.contains(QLatin1Char('@'))) return false;
+    // destinos is still empty when the setting is off, no callback was given or the operator gave
+    // up, so those cases end here too, as does a list with an address that has no "@".
+    if (!enderecosValidos(destinos)) return false;
     const TMotoresFiscais *motores = Motores_Fiscais();
     if (!motores || !motores->ZARuNFe1) throw EZARuNFeException("Componente ZARuNFe não atribuído");
-    const QString copia = Ler_Ini(Ini_Configuracoes(), kIni_email_da_empresa).trimmed();
+    const QStringList copias = copiasDoEnvio(destinos, separarEnderecos(Ler_Ini(Ini_Configuracoes(), kIni_email_da_empresa)));
     const QString titulo = QStringLiteral("NF-e: ") + numero + QStringLiteral(" XML + PDF ") + Variaveis().empresa.var_empresa_fantasia;
     ConfiguracaoEmail cfg = Configurar_Email();
     cfg.nomeRemetente = titulo;
     TEmail email(cfg);
     MailDoEnvio mail(*motores->ZARuNFe1, email);
-    // A blank copy address is no address: the store without one of its own still mails the customer.
-    nota.EnviarEmail(destino.toStdString(), titulo.toStdString(), padrao(Corpo_Email_Nfe()), true,
-                     copia.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{copia.toStdString()});
+    // EnviarEmail takes one recipient and a list of copies. The list may be empty: the store
+    // without an address of its own still mails the customer.
+    nota.EnviarEmail(destinos.first().toStdString(), titulo.toStdString(), padrao(Corpo_Email_Nfe()), true,
+                     padrao(copias));
     return true;
 }
